The bit layout of the scheme picture block is spelled out twice, once for packing and once for unpacking, with bare numbers for the row stride, the planes and the block's start. A comment asks maintainers to change both together, and nothing checks that the numbers fit the picture size. Describe the layout in one place that both directions use, derive the sizes from the picture's width and height, and make the build fail when they do not fit the block. Passports already stored depend on this format, so packed blocks and unpacked images must stay exactly as they are.

The picture block is a stored format, and today its description is scattered. PackSchemeCodes computes a byte position as kPlaneBase[plane] + 200 * y + x / 8, a mask as 0x80 >> (x % 8) and a plane weight as 8 >> plane. UnpackSchemePicture contains the same three expressions again. The comment at the top of the file admits the coupling by saying that the two must change together.

The numbers themselves are also loose. The stride of 200, the bases 4, 54, 104 and 154, and the values 399 and 99 in the block's start all follow from a picture of 400 by 100 pixels, but they are written as literals. kSchemeWidth and kSchemeHeight drive the loops while the literals drive the addressing, so a change to one side compiles without any complaint about the other.

The code range has the same problem on a smaller scale. The value 15 serves both as the mask for a code and as the code for white. It appears in SchemeColour, in SchemeCode, in PackSchemeCodes as mask and as default, and in PackSchemePicture as the fill. Naming the mask and the white code separately shows which meaning each place wants, and the mask can follow from the number of planes.

I want three small constexpr functions to hold the layout: PlaneByte for the byte of a pixel in a plane, PixelBit for its bit in that byte, and PlaneWeight for what the plane adds to the code. Packing and unpacking then ask the same functions. A mistake in one of them moves both directions alike, and the static assertions can catch some of those mistakes before anything runs.

PlaneByte is the block start plus y * kBlockRow plus plane * kPlaneRow plus x / 8. With a width of 400, kPlaneRow is 50 and kBlockRow is 200, so for the first pixel of row 0 the four planes give 4, 54, 104 and 154. Those are exactly the entries of kPlaneBase, which is why the table can go.

The simplest alternative is to keep the two loops and replace only the literals with named constants. That removes the bare numbers, but it leaves the position, mask and weight expressions in two functions, which is the part that can drift apart. Another option is a pair of functions that put and take a single code. That would work, but the block is organised by rows, and a row is also the natural unit for filling missing pixels with white.

So I choose PutRow and TakeRow, which work on a TCodeRow, a std::array of kSchemeWidth codes. PackSchemeCodes fills such a row from the byte array, PackSchemePicture fills it from the canvas, and both hand it to PutRow. PackSchemePicture then no longer has to build an array of 40000 codes first, only for PackSchemeCodes to read it back.

Take code 5 at x = 10, y = 1. At present the mask is 0x80 >> 2, which is 0x20, and the weights 4 and 1 are set, so the bytes are 54 + 200 + 1 = 255 and 154 + 200 + 1 = 355. With PlaneByte they are 4 + 200 + 50 + 1 = 255 and 4 + 200 + 150 + 1 = 355, with the same 0x20. The existing comment already uses this example, and I turn it into a static_assert so that the compiler checks it.

A second case is a canvas of 100 by 50 pixels, where the pixel at x = 200, y = 10 is missing. Today its code stays 15 from the initial fill, so mask 0x80 is set in bytes 2029, 2079, 2129 and 2179. In the row form, row.fill(kWhiteCode) gives the same 15, the loop over the canvas stops at x = 99, and PutRow sets the same four bits. For rows from 50 on, the canvas is not read at all, and the whole row stays white.

The other edges of packing need the same care. A code array that is too short must still read as white past its end, and a code above 15 must still lose its upper bits, so PackSchemeCodes keeps both the size comparison and the mask. A null canvas still returns an empty QByteArray before any block is created, and PspEditDlg relies on empty meaning no picture in at least one of its own paths. The block's start must keep the bytes 143, 1 and 99, which are 399 with the low byte first and then 99. EmptyBlock derives them from the width and height.

For unpacking, the input is still cut or zero-extended to kPictureSize before TakeRow touches it, so TakeRow never reads past the end of a short block. TakeRow starts from zeros and can only add the weights 8, 4, 2 and 1, so its codes lie in 0..15 and are safe as an index into kPalette. I also write the colours through scanLine rather than setPixel, since a whole row is at hand. The image is Format_RGB32 and qRgb gives a full alpha byte, so the stored pixels are the same.

The assertions cover what could go wrong silently. The width must be a multiple of 8, because kPlaneRow is a plain division, and the last byte of the last plane must lie inside kPictureSize. That last byte is 4 + 99 * 200 + 150 + 49 = 20003, below 20008. The assertion on the worked example also fails if someone alters the width, which is right, because passports already written would then no longer match.

No caller has to change. NewPspWriter packs through both functions, SampleArchive packs from codes, and NewPspEntries and ArchiveFiles unpack, all with the signatures they use now. The only new include is for std::array, with cstdint beside it because the file names std::uint8_t directly. The comment at the top has to change too, since kPlaneBase is gone and there are no longer two descriptions to keep in step.

The tests should pin the bytes, because a round trip alone would pass even if both directions shifted together. A useful case packs a single code 5 at x = 10, y = 1 on a ground of zeros and expects only bytes 255 and 355 to be set besides the start. Others would check the start bytes, the white fill around a small canvas and of a short code array, and a truncated block. PspFileTest already compares a repacked picture with a prepared block, which probably guards the whole layout, and I expect it to hold unchanged.

@@ -2,8 +2,8 @@
  * Converts scheme pictures between image files, QImage pixels and the four-plane block of the
  * passport. A picture file is scaled into a white canvas, each pixel becomes a 4-bit colour code,
  * and the codes are spread over the planes; unpacking gathers the bits again and looks the code up
- * in the same palette. Packing and unpacking share kPlaneBase and the row stride of 200, so the
- * two must change together.
+ * in the same palette. Where the bits of a pixel lie in the block is described once, by PlaneByte,
+ * PixelBit and PlaneWeight; packing and unpacking both go through them, one picture row at a time.
  */
 #include "NewPsp/PspPicture.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QRect>
+#include <array>
+#include <cstdint>
 #include <spdlog/logger.h>
 
 namespace psp {
@@ -24,19 +26,74 @@
                                qRgb(0, 0, 128),     qRgb(255, 0, 255),   qRgb(255, 255, 0),   qRgb(255, 255, 255)};
 // Codes 10, 11 and 12 are left out because their colours repeat those of codes 7, 7 and 1.
 constexpr int kWriterCodes[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
-// Each row takes 200 bytes, 50 per plane, after a 4-byte start; the last byte used is 154 + 200 *
-// 99 + 49 = 20003.
-constexpr int kPlaneBase[4] = {4, 54, 104, 154};  // planes A, B, C, D: weights 8, 4, 2, 1
+
+// The block is a 4-byte start and then the picture rows from the top. A row holds one bit per pixel
+// for each of the planes A, B, C, D in turn.
+constexpr int kBlockStart = 4;
+constexpr int kPlanes = 4;
+constexpr int kPlaneRow = kSchemeWidth / 8;     // 50 bytes
+constexpr int kBlockRow = kPlanes * kPlaneRow;  // 200 bytes
+constexpr int kCodeMask = (1 << kPlanes) - 1;   // 15
+constexpr std::uint8_t kWhiteCode = 15;
+
+// The byte of the block that holds pixel x, y in the plane.
+constexpr int PlaneByte(int plane, int y, int x) { return kBlockStart + y * kBlockRow + plane * kPlaneRow + x / 8; }
+// The bit of the pixel in that byte, the leftmost pixel in the highest bit.
+constexpr int PixelBit(int x) { return 0x80 >> (x % 8); }
+// What the plane adds to the code: 8, 4, 2, 1 for A, B, C, D.
+constexpr int PlaneWeight(int plane) { return 1 << (kPlanes - 1 - plane); }
+
+static_assert(kSchemeWidth % 8 == 0, "a plane row must take whole bytes");
+static_assert(PlaneByte(kPlanes - 1, kSchemeHeight - 1, kSchemeWidth - 1) < kPictureSize,
+              "the planes must fit the picture block");
+// For example, code 5 at x = 10, y = 1 sets bit 0x20 in bytes 255 (weight 4) and 355 (weight 1).
+static_assert(PixelBit(10) == 0x20 && PlaneByte(1, 1, 10) == 255 && PlaneByte(3, 1, 10) == 355,
+              "stored passports depend on this layout");
+
+// The colour codes of one picture row, from the left.
+using TCodeRow = std::array<std::uint8_t, kSchemeWidth>;
+
+// A block with its start filled in: the last column, low byte first, and the last row.
+QByteArray EmptyBlock()
+{
+    QByteArray block(kPictureSize, '\0');
+    block[0] = char((kSchemeWidth - 1) & 0xFF);
+    block[1] = char((kSchemeWidth - 1) >> 8);
+    block[2] = char(kSchemeHeight - 1);
+    return block;
+}
+
+// Spreads the codes of row y over the planes; the row must still be zero in the block.
+void PutRow(QByteArray &block, int y, const TCodeRow &codes)
+{
+    auto *b = reinterpret_cast<std::uint8_t *>(block.data());
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int x = 0; x < kSchemeWidth; ++x)
+            if (codes[x] & PlaneWeight(plane))
+                b[PlaneByte(plane, y, x)] |= std::uint8_t(PixelBit(x));
+}
+
+// Gathers the codes of row y from the planes of a block of full size.
+TCodeRow TakeRow(const QByteArray &block, int y)
+{
+    const auto *b = reinterpret_cast<const std::uint8_t *>(block.constData());
+    TCodeRow codes{};
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int x = 0; x < kSchemeWidth; ++x)
+            if (b[PlaneByte(plane, y, x)] & PixelBit(x))
+                codes[x] |= std::uint8_t(PlaneWeight(plane));
+    return codes;
+}
 
 }  // namespace
 
-QRgb SchemeColour(int code) { return kPalette[code & 15]; }
+QRgb SchemeColour(int code) { return kPalette[code & kCodeMask]; }
 
 int SchemeCode(QRgb colour)
 {
     const QRgb c = colour & 0xFFFFFF;
     if (c == 0xFFFFFF)
-        return 15;
+        return kWhiteCode;
     if (c == 0)
         return 0;
     int best = 0;
@@ -57,22 +114,15 @@
 
 QByteArray PackSchemeCodes(const QByteArray &codes)
 {
-    QByteArray block(kPictureSize, '\0');
-    auto *b = reinterpret_cast<std::uint8_t *>(block.data());
-    b[0] = 399 & 0xFF;
-    b[1] = 399 >> 8;
-    b[2] = 99;
-    for (int y = 0; y < kSchemeHeight; ++y)
+    QByteArray block = EmptyBlock();
+    for (int y = 0; y < kSchemeHeight; ++y) {
+        TCodeRow row;
         for (int x = 0; x < kSchemeWidth; ++x) {
             const int i = y * kSchemeWidth + x;
-            const int code = i < codes.size() ? std::uint8_t(codes[i]) & 15 : 15;
-            const int mask = 0x80 >> (x % 8);
-            // For example, code 5 at x = 10, y = 1 has mask 0x20 and sets that bit in bytes 255
-            // (weight 4) and 355 (weight 1).
-            for (int plane = 0; plane < 4; ++plane)
-                if (code & (8 >> plane))
-                    b[kPlaneBase[plane] + 200 * y + x / 8] |= std::uint8_t(mask);
+            row[x] = std::uint8_t(i < codes.size() ? codes[i] & kCodeMask : kWhiteCode);
         }
+        PutRow(block, y, row);
+    }
     return block;
 }
 
@@ -80,29 +130,30 @@
 {
     if (canvas.isNull())
         return QByteArray();
-    QByteArray codes(kSchemeWidth * kSchemeHeight, char(15));
     const int w = std::min(canvas.width(), kSchemeWidth), h = std::min(canvas.height(), kSchemeHeight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            codes[y * kSchemeWidth + x] = char(SchemeCode(canvas.pixel(x, y)));
-    return PackSchemeCodes(codes);
+    QByteArray block = EmptyBlock();
+    for (int y = 0; y < kSchemeHeight; ++y) {
+        TCodeRow row;
+        row.fill(kWhiteCode);
+        if (y < h)
+            for (int x = 0; x < w; ++x)
+                row[x] = std::uint8_t(SchemeCode(canvas.pixel(x, y)));
+        PutRow(block, y, row);
+    }
+    return block;
 }
 
 QImage UnpackSchemePicture(const QByteArray &block)
 {
     QByteArray bits = block.left(kPictureSize);
     bits.resize(kPictureSize, '\0');
-    const auto *b = reinterpret_cast<const std::uint8_t *>(bits.constData());
     QImage image(kSchemeWidth, kSchemeHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kSchemeHeight; ++y)
-        for (int x = 0; x < kSchemeWidth; ++x) {
-            const int mask = 0x80 >> (x % 8);
-            int code = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                if (b[kPlaneBase[plane] + 200 * y + x / 8] & mask)
-                    code |= 8 >> plane;
-            image.setPixel(x, y, kPalette[code]);
-        }
+    for (int y = 0; y < kSchemeHeight; ++y) {
+        const TCodeRow row = TakeRow(bits, y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < kSchemeWidth; ++x)
+            line[x] = kPalette[row[x]];
+    }
     return image;
 }
 
